Immediate-mode GUI code cannot trust what it is told about pointer presses. A drag made with the right or middle button is reported as a left-button drag. A press on an immediate-mode control also outlives the scene it was made in, so its release can click an unrelated control in the next scene. And if a release never reaches the GUI, later moves keep counting as drags. Drags should name a button that is really held, the left one whenever it is among them, and a press whose scene or release is gone should be forgotten.

The GUI stage keeps one piece of pointer state of its own, the bit mask `heldButtons_`. A `PointerDown` sets the bit of its button, a `PointerUp` clears it, and `toGuiEvent` only asks whether the mask is zero. If it is not, a `PointerMove` becomes `MouseDrag`, otherwise `MouseMove`. The mask therefore knows which buttons are down, but that knowledge is reduced to a yes or no before any control sees the event.

The first fault follows from that. `toGuiEvent` copies `in.button` for every kind of event, and a move has no button of its own, so the field probably always holds its default, 0. `Event::button` is documented as the button of `MouseDown`, `MouseUp` and `MouseDrag`, so a component that reads it during a drag is told "left" whatever the player holds.

Take a right-button drag. `PointerDown` with button 1 turns the mask from 0 into 2. The next `PointerMove` arrives with `in.button` at 0, and the present code yields `MouseDrag` with `button` 0. With the button taken from the mask, the same move yields `MouseDrag` with `button` 1, which matches the `MouseDown` before it.

When several buttons are held I have to choose one, because each event gets a single pass and I do not want to send a drag per button. I choose the lowest held button. With left and right down the mask is 3 and the drag reports 0, exactly as now, so a control that follows a left-button drag is not disturbed by a second button. Once the left button goes up the mask is 2 and the drag reports 1. Reporting the most recent press would need an order of presses that the mask does not record, and it would change what left drags report today.

The second fault is in `onSceneUnloading`, which resets the scene UI but leaves the immediate GUI's press alone. `Gui` numbers its controls by counting up through a pass and remembers the pressed control by that number. After a scene switch the same number belongs to whatever control happens to come at that place in the new scene. If that control lies under the pointer when the button goes up, it probably sees a press and a release of its own and reports a click nobody made.

The window-capture branch already handles the equivalent case: it calls both `sceneUi_.reset()` and `gui_.cancelPress()`. The two calls belong together, so I put them in one helper, `forgetPresses`, and use it wherever a press has to be dropped. That way the next place that needs it cannot remember one half and miss the other.

On a scene change I leave `heldButtons_` as it is, unlike in the capture branch. The finger or mouse button is physically still down, and its release will still arrive as an ordinary event. With the left button held across the switch the mask stays 1, moves in the new scene are still drags, and the `PointerUp` brings it back to 0. Only the link to a control of the old scene goes. A control on a persistent object loses its press too, but its number may have shifted with the scene, so keeping it would not be safe either.

The third fault is a release that never arrives. The capture check runs once, after the event loop, so it only notices a window that still holds the input at that moment. A window that takes the input and lets it go again before the check, for instance an advert that opens and closes at once, goes unseen. `Input` promises that whatever is still held after the window lets go stays hidden until released, so the `PointerUp` is never delivered. If the mask was 1, it stays 1, and every later move without a button is a `MouseDrag`.

`Input` can answer this directly, because `mouseButton` tells whether a button is held as far as the game may know. After the loop, when no window holds the input, I compare the mask with it. A bit that `Input` no longer backs up means a missed release, so I clear that bit and forget the presses in progress. In the example the mask goes from 1 to 0 in the same GUI stage, and the next move is a plain `MouseMove`. This covers any cause of a lost release, which is why I prefer it to watching for particular causes such as the loss of window focus.

The order matters. `Input` describes the state after all of the frame's events, whereas the mask follows them one at a time. If I compared before the loop, an ordinary release still waiting in `events` would look like a missed one, and the click would be cancelled before its `PointerUp` was handled. After the loop both sides describe the same moment: a press and release within one frame leave the mask at 0, and a press alone leaves the bit set with `mouseButton` true.

`mouseButton` is documented for buttons 0, 1 and 2 only, so I compare just those three. If a mouse sends a higher button, its bit keeps following the events as it does now; asking about it could give false and turn a genuine drag into a move. When a release was missed I drop the press in both kinds of GUI without checking which button it was made with. `Input` hides everything held at once, and losing a click is a smaller harm than inventing one.

Nothing has to change in the declarations: `heldButtons_` keeps its type and meaning, and the helpers are file-local functions that take what they need. The number and order of passes stay the same, and so does the treatment of events a scene UI button takes, which still update the mask. The capture branch still sets the mask to 0, since there the releases go to the window. The comment at the top of the file should also say what the tracking is now for.

Tests should pin down the button of a drag for right only, for left and right together, and for right after the left one is released. Another should press an immediate button, switch to a scene with a button at the same place, release, and expect no click, while a move before the release is still a drag. A last one should press, capture and release the input for a window between two GUI stages, and expect the following move to be `MouseMove`. An ordinary click, both within one frame and spread over two, should still count once, because that is what comparing at the wrong moment would break.

@@ -3,7 +3,8 @@
  * take each get a pass of the immediate-mode GUI, and one repaint pass then draws. Both kinds of
  * GUI draw through the same painter between one begin and end, scene UI first, so immediate-mode
  * controls land on top of it. Held buttons are tracked across frames to tell drags from plain
- * moves.
+ * moves and to name the button of a drag. A press is forgotten when its scene goes or when its
+ * release will not arrive.
  */
 #include "platform/gui/gui_system.h"
 
@@ -23,6 +24,42 @@
 
 namespace {
 
+// The buttons Input::mouseButton answers for: left, right and middle.
+constexpr int kReportedButtons = 3;
+
+int buttonBit(int button) {
+    return 1 << button;
+}
+
+// The held buttons once `in` has happened. Pressing button 1 while 0 is held gives 1 | 2 = 3, and
+// releasing 0 leaves 2.
+int heldAfter(int held, const InputEvent& in) {
+    switch (in.type) {
+    case InputEvent::Type::PointerDown:
+        return held | buttonBit(in.button);
+    case InputEvent::Type::PointerUp:
+        return held & ~buttonBit(in.button);
+    default:
+        return held;
+    }
+}
+
+// The button a drag is reported for: the lowest one held, so a left drag stays a left drag when
+// another button joins it. `held` must not be 0.
+int dragButton(int held) {
+    int button = 0;
+    while (!(held & buttonBit(button))) ++button;
+    return button;
+}
+
+// `held` without the buttons that the input reports as up. Buttons it does not report on are
+// left as the events had them.
+int stillHeld(int held, const Input& input) {
+    for (int button = 0; button < kReportedButtons; ++button)
+        if (!input.mouseButton(button)) held &= ~buttonBit(button);
+    return held;
+}
+
 Event toGuiEvent(const InputEvent& in, int heldButtons) {
     Event e;
     e.mousePosition = in.position;
@@ -37,7 +74,13 @@
         e.type = EventType::MouseUp;
         break;
     case InputEvent::Type::PointerMove:
-        e.type = heldButtons ? EventType::MouseDrag : EventType::MouseMove;
+        // A move has no button of its own; a drag is made with one that is held.
+        if (heldButtons) {
+            e.type = EventType::MouseDrag;
+            e.button = dragButton(heldButtons);
+        } else {
+            e.type = EventType::MouseMove;
+        }
         break;
     case InputEvent::Type::KeyDown:
         e.type = EventType::KeyDown;
@@ -50,6 +93,12 @@
         break;
     }
     return e;
+}
+
+// Drops the press in progress in both kinds of GUI, so that no later release completes a click.
+void forgetPresses(SceneUi& sceneUi, Gui& gui) {
+    sceneUi.reset();
+    gui.cancelPress();
 }
 
 } // namespace
@@ -83,18 +132,26 @@
             const InputEvent& in = events[i];
             bool taken = sceneUi_.handle(in, screen);
             // Tracked for taken events too, so a later move that does reach a pass is still a
-            // drag. Pressing button 1 while 0 is held gives 1 | 2 = 3, and releasing 0 leaves 2.
-            if (in.type == InputEvent::Type::PointerDown) heldButtons_ |= 1 << in.button;
-            if (in.type == InputEvent::Type::PointerUp) heldButtons_ &= ~(1 << in.button);
+            // drag.
+            heldButtons_ = heldAfter(heldButtons_, in);
             if (!taken) runPass(engine, toGuiEvent(in, heldButtons_), nullptr);
         }
-        // Presses in progress are forgotten: their releases go to the window.
         if (input->capturedByWindow()) {
-            sceneUi_.reset();
-            gui_.cancelPress();
+            // Presses in progress are forgotten: their releases go to the window.
+            forgetPresses(sceneUi_, gui_);
             // Without this the bits would stay set, and moves after the window closes would count
             // as drags.
             heldButtons_ = 0;
+        } else {
+            // A window that came and went since the last check leaves no trace here, but the
+            // release of a press it interrupted stays hidden. The input's own state shows that.
+            // It is compared only after the loop, because it already includes all of the frame's
+            // events: any earlier, an ordinary release still to come would look like a lost one.
+            const int held = stillHeld(heldButtons_, *input);
+            if (held != heldButtons_) {
+                forgetPresses(sceneUi_, gui_);
+                heldButtons_ = held;
+            }
         }
     }
 
@@ -116,7 +173,10 @@
 }
 
 void GuiSystem::onSceneUnloading(Engine&) {
-    sceneUi_.reset();
+    // Immediate-mode controls are known by their place in the pass, so a press kept here could
+    // become a click on whichever control of the next scene has the same place. heldButtons_
+    // stays: the button is still down, and its release will arrive as usual.
+    forgetPresses(sceneUi_, gui_);
 }
 
 GuiSystem* installGui(Engine& engine) {
